The literal enumeration walks the index pairs within its bounds, so a small reciprocal cell or a large limit can make it run for a very long time. The tests, the benchmark and the fuzzer run it as the reference, yet they cannot find out beforehand how much work it would be. The header already promises LiteralPairCount for this, but no definition stands beside the two enumerations. Please supply it as documented, including infinity where a bound cannot be formed. The definitions here should also match the declared interface, which uses EnumerationSettings and the beugungsbilder namespace. Enumeration results must not change.

The header declares three functions for this part of the program: CollectReflections, CollectReflectionsLiteral and LiteralPairCount. The first two are defined here, but the third is not. LiteralPairCount is meant to say how many steps the literal enumeration takes at most for a given SMax and reciprocal cell. That number matters because the literal enumeration is the reference that the tests and the fuzzer run. Its cost follows the index bounds, not the number of reflections it stores.

There is a second gap, and it has to close first. The header puts everything in the namespace beugungsbilder and gives the enumerations an EnumerationSettings, a small struct with SMax, SMaxSquared, LayerIndex and PictureHeight. The definitions here stand at global scope and take a RunSettings. They therefore cannot be the definitions of the declared functions, and a LiteralPairCount written beside them at global scope would have the same fault.

So I wrap the whole body in beugungsbilder and keep the unnamed namespace inside it for the helpers. The using-declarations for extended::kDegree and extended::kTwoPi still work, because extended is itself nested in beugungsbilder. I prefer this to qualifying each public definition with beugungsbilder::, because the helpers also need the types from that namespace, and a using-directive at the top would not turn a global definition into a member of the namespace.

The parameter type then changes from RunSettings to EnumerationSettings in FramePlane, StorePoint, VisitEveryPair, RowWalk, CollectPlane and the two public functions. An alias that calls EnumerationSettings by the name RunSettings would touch fewer places, but it would hide a real type of the same name and mislead the next reader. The new struct keeps the member names and types of the four fields it has. Callers such as the generation run already convert with EnumerationSettingsOf, so nothing changes on their side.

Moving into the namespace also brings core's own kSingleOverflow and OverflowsSingle into scope. The unnamed namespace has private copies of both, and these would silently hide the shared ones. The private test is std::fabs(value) >= kSingleOverflow, while the shared one compares value with both signs of the same constant, 0x1.ffffffp127L. The two agree for every finite value and for infinities, and both are false for a value that is not a number. I therefore drop the copies and let RowWalk use the shared function, so that the threshold is written down once.

For the count itself, I want the bounds to come from the same code the enumerations use. FramePlane already turns a plane and the settings into innerBound and outerBound, and CollectReflectionsLiteral calls it for each plane. Recomputing SMax divided by a length and a sine in LiteralPairCount would be a second place for the rounding rule, and the count would be wrong as soon as the two drifted apart. Planes likewise keeps the assignment of axes and angles to the three panels in one place.

Both helpers ask for slightly more than LiteralPairCount receives. FramePlane takes an EnumerationSettings, so I fill a default one and set its SMax, the only field that should matter for the bounds. Planes takes a PanelLayout for the centres, so I pass a default one, because a centre decides where a point is drawn and not how many pairs are visited. Giving FramePlane a bare float instead would be a little purer, but it would spread the change to its body and its other callers for no gain.

With bounds N_o and N_i that are not negative, a plane costs (2·N_o + 1)(2·N_i + 1) steps, because both indices run from minus the bound to plus the bound. The sign cases need care. If outerBound is negative, the outer loop never starts and the plane adds nothing. If only innerBound is negative, each row still costs one turn of the outer loop, so the plane adds 2·N_o + 1, as the header documents. Using the product formula blindly would give a negative contribution here, and could even give a positive one when both bounds are negative.

Take a square cell with all three reciprocal lengths at 0.1, all angles at 90 and an sMax of 0.4. Each bound rounds to 4, so each plane has 9 times 9, or 81, pairs and the new function returns 243. With lengths of 0.001 and an sMax of 2 the bounds are 2000, each plane has 4001 squared pairs and the result is 48024003. Today a test that wants to avoid the second case has to guess or repeat the formula itself, since there is no definition here to call.

The count is a double, as the header declares it, and that is also the right type for the arithmetic. A bound can be as large as 2^31 − 1, which gives 2^32 − 1 rows and as many steps per row. Their product does not fit a signed 64-bit integer. I form 2.0 * bound + 1 in double from the start, so doubling the bound cannot overflow its 32-bit type, and both factors are still exact. Only a very large product gets rounded, which does not matter for a budget check.

Some cells have no bounds at all. A reciprocal angle of 0 leads to a division by zero, and a length that is far too small pushes a bound out of the 32-bit range. In both cases the enumeration throws a RunTimeError. The header asks for infinity here, so I catch RunTimeError around the loop over the planes and return infinity, even when an earlier plane already had a finite count. I catch that type and nothing broader, because any other exception would not be a failed bound and should not be turned into an answer. A caller comparing the result with a limit then needs no special case for such cells.

The number is an upper limit, not a prediction. The list holds at most kMaxReflections points, and the enumeration can stop adding to it long before the bounds are exhausted. That is the safe direction for deciding whether a reference run is affordable. Lowering the estimate would mean knowing how many points pass the limit test, which is the work the caller wants to avoid.

Tests should pin the two values above, and also the awkward cases. An sMax of 0 gives bounds of 0 and so one pair per plane, 3 in total. An sMax of −0.4 with the square cell gives 0. If only AStar becomes −0.1, the first two planes have an empty inner loop and add 9 each, while the third still adds 81, so the result is 99. A GammaStar of 0 should give infinity without an exception reaching the caller.

The existing comparisons of CollectReflections with CollectReflectionsLiteral should hold unchanged, because the enumeration logic itself is not touched. The overflow test is the one spot where RowWalk now calls different code, so a case with coordinates close to the limit of single precision is worth running. I still have to check whether anything else in the program already supplies its own count of these steps; if so, it should call LiteralPairCount instead.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace beugungsbilder {
 
 namespace {
 
@@ -43,7 +45,7 @@
     std::int32_t innerBound, outerBound;
 };
 
-PlaneFrame FramePlane(const Plane& plane, const RunSettings& settings)
+PlaneFrame FramePlane(const Plane& plane, const EnumerationSettings& settings)
 {
     PlaneFrame frame;
     const long double radians = kDegree * plane.angle;
@@ -83,8 +85,8 @@
 // Stores the point at plane coordinates (x, y) of pair (inner, outer); true
 // once the list is full, which nothing after it could change.
 template <class Amplitudes>
-bool StorePoint(const Plane& plane, float scale, const RunSettings& settings, float x, float y, std::int64_t inner,
-                std::int64_t outer, ReflectionList& list, Amplitudes& amplitudes)
+bool StorePoint(const Plane& plane, float scale, const EnumerationSettings& settings, float x, float y,
+                std::int64_t inner, std::int64_t outer, ReflectionList& list, Amplitudes& amplitudes)
 {
     const std::int32_t pixelX = RoundToInt32(static_cast<long double>(x) * scale + plane.centreX);
     const std::int32_t rowFromBottom = RoundToInt32(static_cast<long double>(y) * scale + plane.centreY);
@@ -104,7 +106,7 @@
 
 // Every index pair within the bounds, in order.
 template <class Amplitudes>
-void VisitEveryPair(const Plane& plane, const PlaneFrame& frame, float scale, const RunSettings& settings,
+void VisitEveryPair(const Plane& plane, const PlaneFrame& frame, float scale, const EnumerationSettings& settings,
                     ReflectionList& list, Amplitudes& amplitudes)
 {
     // 64-bit counters: a bound of 2^31 − 1 would overflow a 32-bit loop variable
@@ -131,15 +133,6 @@
                 return;
         }
     }
-}
-
-// The smallest magnitude that single precision rounds to infinity: where
-// StoreSingle raises "Gleitkommaüberlauf".
-constexpr long double kSingleOverflow = 0x1.ffffffp127L;
-
-bool OverflowsSingle(long double value)
-{
-    return std::fabs(value) >= kSingleOverflow;
 }
 
 // The enumeration of one plane that visits, row by row, only the inner
@@ -154,8 +147,8 @@
 // rounding of the bound itself, and every candidate still meets the exact test.
 class RowWalk {
 public:
-    RowWalk(const Plane& plane, const PlaneFrame& frame, float scale, const RunSettings& settings, ReflectionList& list,
-            AmplitudeLater& amplitudes)
+    RowWalk(const Plane& plane, const PlaneFrame& frame, float scale, const EnumerationSettings& settings,
+            ReflectionList& list, AmplitudeLater& amplitudes)
         : plane_(plane), frame_(frame), scale_(scale), settings_(settings), list_(list), amplitudes_(amplitudes),
           limit_(settings.SMaxSquared), innerBound_(frame.innerBound), outerBound_(frame.outerBound)
     {
@@ -532,7 +525,7 @@
     const Plane& plane_;
     const PlaneFrame& frame_;
     const float scale_;
-    const RunSettings& settings_;
+    const EnumerationSettings& settings_;
     ReflectionList& list_;
     AmplitudeLater& amplitudes_;
     const long double limit_;
@@ -544,7 +537,7 @@
     long double drift_ = 0, lineLimit_ = 0;
 };
 
-void CollectPlane(const Plane& plane, float scale, const RunSettings& settings, ReflectionList& list,
+void CollectPlane(const Plane& plane, float scale, const EnumerationSettings& settings, ReflectionList& list,
                   AmplitudeLater& amplitudes)
 {
     const PlaneFrame frame = FramePlane(plane, settings);
@@ -621,7 +614,7 @@
     return StructureAmplitudeLiteral(sites, h, k, l);
 }
 
-void CollectReflections(const RunSettings& settings, const ReciprocalParameters& reciprocal,
+void CollectReflections(const EnumerationSettings& settings, const ReciprocalParameters& reciprocal,
                         const PanelLayout& layout, const AtomSites& sites, ReflectionList& list)
 {
     list.ReflectionCount = 0;
@@ -642,7 +635,7 @@
     ComputeAmplitudes(sites, amplitudes, list);
 }
 
-void CollectReflectionsLiteral(const RunSettings& settings, const ReciprocalParameters& reciprocal,
+void CollectReflectionsLiteral(const EnumerationSettings& settings, const ReciprocalParameters& reciprocal,
                                  const PanelLayout& layout, const AtomSites& sites, ReflectionList& list,
                                  AmplitudeFunction amplitude)
 {
@@ -657,3 +650,32 @@
         VisitEveryPair(plane, frame, layout.Scale, settings, list, amplitudes);
     }
 }
+
+double LiteralPairCount(float sMax, const ReciprocalParameters& reciprocal)
+{
+    EnumerationSettings settings;
+    settings.SMax = sMax;  // the only setting the bounds depend on
+    Plane planes[3];
+    Planes(reciprocal, PanelLayout{}, planes);  // the centres place the points but do not bound them
+
+    // In double throughout: with the largest bounds one plane alone takes
+    // (2^32 − 1)² steps, more than a signed 64-bit integer holds.
+    double steps = 0;
+    try {
+        for (const Plane& plane : planes) {
+            const PlaneFrame frame = FramePlane(plane, settings);
+            if (frame.outerBound < 0)
+                continue;  // an empty outer loop
+            const double rows = 2.0 * frame.outerBound + 1;
+            // A row whose inner loop is empty still takes one step of the outer loop.
+            const double stepsPerRow = frame.innerBound < 0 ? 1.0 : 2.0 * frame.innerBound + 1;
+            steps += rows * stepsPerRow;
+        }
+    } catch (const RunTimeError&) {
+        // A bound that cannot be formed: the enumeration would raise this error.
+        return std::numeric_limits<double>::infinity();
+    }
+    return steps;
+}
+
+}  // namespace beugungsbilder
